The Attribute page tests say little about what OK stores after a user changes their mind. The removal of Autor is followed by Cancel on the sheet, so nothing shows that a removed attribute really leaves the stored object. Import is tried only with a template chosen. Please cover removing attributes and pressing OK, adding a removed name again with another type, cancelling the edit dialog after typing, and cancelling the choice of template. A test that shows several sheets must have its edit dialogs and error boxes answered in each one, so that an unexpected dialog fails a check.

I start from the end of the double-click test. It selects Autor, removes it and finds only Revision in the list, but then Stored("dc.manual") must still give both kAutor and kRevision, with the message "Cancel writes nothing". That is a sound check of Cancel, yet it says nothing about a removal that the user confirms. A page that took the row out of the list and forgot the property bag would satisfy both checks.

The edit dialog has a similar gap. EditAnswer carries an ok flag, and the responder types the given fields before it presses IDOK or IDCANCEL, so a cancelled answer with typed text is already possible. The four dialogs that the double-click test counts are cancelled with nothing typed, so a page that copied the fields back despite IDCANCEL would copy back what it already had. Only text typed before the cancel can expose that mistake.

Import has the same shape. The test sets the scripted answer to S_OK and hands over a collection with the chosen template, so only the successful choice is exercised. The script of the objects dialog begins with S_FALSE and no selection, which is how a cancelled dialog answers, so the missing case needs no new support there.

A cancelled import followed by a real one is best done as two sheets in one test, because the template and its folder take a good deal of seeding. That runs into the fixture. The responders for the edit dialog and the error box are registered once, in SetUp, while ShowSheet clears every modal responder when its sheet has closed. The first sheet of a test is therefore covered and a second one is not.

The read-only test already shows two sheets in a loop, so it is affected today. After the second sheet it expects edits_seen_ to be empty, but by then the responder that fills edits_seen_ is gone. If the double click with two objects did open an edit dialog, nothing would record it, and the dialog would probably sit there waiting. The check is right, but in that pass it cannot fail by itself.

I therefore give the registration a method of its own, AnswerDialogs, which SetUp calls as its last step. OnAttributes calls it again once ShowSheet has returned, and so does the read-only loop, which uses ShowSheet directly. The bodies of the responders stay as they are; only the comment above them changes, since it speaks of the moment before the test body runs and that is no longer the only moment.

The order matters here. Registering at the start of OnAttributes would put a second responder for the same template beside the one from SetUp in the first sheet, and I would have to check how RespondToDialog treats such a pair. Registering after ShowSheet avoids the question, because the earlier responders have just been cleared. Changing ShowSheet itself is no better, since other page tests probably rely on it leaving no responders behind.

For removal, the first new test adds Copias with the value 12, removes it, removes Autor and presses OK. Both the list and Stored must then give exactly kRevision. Copias covers an attribute that existed only in the open sheet, and Autor covers one that the server holds. I remove the rows one at a time, because removing one selected row is the behaviour that the checks here already establish.

The second test removes Autor, whose row is {Autor, String, Área de Calidad}, and adds Autor again as Int with 7. The list must read Revision and then Autor, because a new attribute goes to the end, while Stored gives name order and so has Autor first. This pins down that the name is free once it is removed. If the old entry lingered in the bag, the addition would probably be ignored as a duplicate, or the old type would come back.

The third test cancels two dialogs and confirms one. The Add dialog gets Copias, Int and 12 and is cancelled. Then Autor and Revision are selected together and Edit is pressed once: Autor gets the text otro and a cancel, and Revision gets 4 and OK. The expected rows are kAutor and {Revision, Int, 4}, both in the list and in the stored object.

I prefer that mixture to a sheet in which every dialog is cancelled. The 4 proves that OK on the sheet did write, so the absence of Copias and of otro means that the page left them out, and not merely that nothing was saved. It also ties the cancel to its own row. The caption of the first dialog and the names in the other two confirm that the three dialogs came in the expected order, and errors_shown_ must be 0.

In the import test, the first sheet leaves the script as it starts out. Pressing Import must show the objects dialog once, keep the rows at kAutor and kRevision, raise no error, and store those same two rows on OK. Afterwards I call UseScriptedObjectsDialog again, which gives a fresh script. The later check that shows equals 1 can then stay as it is, and it counts the second sheet alone. Without the fresh script the count would be 2.

I leave the selection null for the cancelled import instead of offering a template along with S_FALSE. The real dialog probably has no selection to give after a cancel, and a test that offered one would demand more than a user can bring about. The second sheet then imports as before, and the reused diagram object still has the attributes it began with, because the first sheet changed nothing.

The expected values follow from the documented behaviour of the page: it edits a copy of the property bag and writes the whole copy back on Apply, and the edit dialog stores its fields on IDOK. Stored reads through a new workspace, so none of these checks can be satisfied by an object that the test's own workspace still holds. The remaining touches are the opening comment, which now mentions cancelled dialogs, and a short remark at the ok flag saying that the fields are typed even when the dialog is cancelled.

@@ -1,6 +1,6 @@
 // The Attribute page in the property sheet over the stand-in's sample: adding, editing,
-// removing and importing attributes, the edit dialog, double clicks, read-only objects, and
-// the property bag written back.
+// removing and importing attributes, the edit dialog, double clicks, cancelled dialogs,
+// read-only objects, and the property bag written back.
 #include "dialogs/src/attribute_page.h"
 
 #include <algorithm>
@@ -95,14 +95,20 @@
   const char16_t* name = nullptr;  // null: leave as shown
   const char16_t* type = nullptr;
   const char16_t* value = nullptr;
-  bool ok = true;
+  bool ok = true;  // false: cancel, after the fields above have been typed
 };
 
 class AttributePageTest : public PropertyPageTest {
  protected:
   void SetUp() override {
     PropertyPageTest::SetUp();
-    // Registered before the test body runs, because the edit dialog opens in the middle of a
+    AnswerDialogs();
+  }
+
+  /// Registers the responders of the edit dialog and the error box. ShowSheet clears all
+  /// responders when its sheet has closed, so this is called again after a sheet.
+  void AnswerDialogs() {
+    // Registered in advance, because the edit dialog opens in the middle of a
     // button press and has to be answered there for the press to return.
     RespondToDialog(E::kTemplateId, [this](HWND dialog) {
       // The initialisers follow the order of the members of EditSeen; the text of item 0 goes into
@@ -156,6 +162,9 @@
                 // the page still exists.
                 Press(frame, close);
               }));
+    // The responders went with the sheet. Put back here, they also serve the next sheet that the
+    // same test shows.
+    AnswerDialogs();
   }
 
   /// The name, type and text of each attribute of the sample object key, read by a new
@@ -370,6 +379,67 @@
   EXPECT_EQ((std::vector<std::string>{"", "Revision", "Autor", "Revision"}), names);
   EXPECT_EQ((std::vector<Row>{kRevision}), after);
   EXPECT_EQ((std::vector<Row>{kAutor, kRevision}), Stored("dc.manual")) << "Cancel writes nothing";
+}
+
+TEST_F(AttributePageTest, RemovedAttributesAreGoneFromTheWrittenBag) {
+  ComPtr<IZDgmObject> manual = Node("dc.manual");
+  ASSERT_TRUE(manual);
+  edit_answers_.push_back(EditAnswer{u"Copias", u"Int", u"12"});
+  std::vector<Row> after;
+  OnAttributes({manual.Get()}, [&](HWND, HWND page) {
+    // Copias exists only in this sheet when it is removed, Autor is stored on the server.
+    Press(page, P::kAdd);
+    Select(page, {RowOf(page, "Copias")});
+    Press(page, P::kRemove);
+    Select(page, {RowOf(page, "Autor")});
+    Press(page, P::kRemove);
+    after = Rows(page);
+  });
+  EXPECT_EQ(1u, edits_seen_.size());
+  EXPECT_EQ(0, errors_shown_) << last_error_;
+  EXPECT_EQ((std::vector<Row>{kRevision}), after);
+  EXPECT_EQ((std::vector<Row>{kRevision}), Stored("dc.manual"));
+}
+
+TEST_F(AttributePageTest, ARemovedNameCanBeAddedAgainWithAnotherType) {
+  ComPtr<IZDgmObject> manual = Node("dc.manual");
+  ASSERT_TRUE(manual);
+  edit_answers_.push_back(EditAnswer{u"Autor", u"Int", u"7"});
+  std::vector<Row> after;
+  OnAttributes({manual.Get()}, [&](HWND, HWND page) {
+    Select(page, {RowOf(page, "Autor")});
+    Press(page, P::kRemove);
+    Press(page, P::kAdd);
+    after = Rows(page);
+  });
+  EXPECT_EQ(0, errors_shown_) << last_error_;
+  // The new Autor goes to the end of the list; Stored gives name order.
+  const Row autor{"Autor", "Int", "7"};
+  EXPECT_EQ((std::vector<Row>{kRevision, autor}), after);
+  EXPECT_EQ((std::vector<Row>{autor, kRevision}), Stored("dc.manual"));
+}
+
+TEST_F(AttributePageTest, WhatIsTypedInACancelledEditDialogIsDropped) {
+  ComPtr<IZDgmObject> manual = Node("dc.manual");
+  ASSERT_TRUE(manual);
+  // The new attribute and the edit of Autor are cancelled, the edit of Revision is confirmed.
+  edit_answers_ = {{u"Copias", u"Int", u"12", false}, {nullptr, nullptr, u"otro", false}, {nullptr, nullptr, u"4"}};
+  std::vector<Row> after;
+  OnAttributes({manual.Get()}, [&](HWND, HWND page) {
+    Press(page, P::kAdd);
+    Select(page, {0, 1});
+    Press(page, P::kEdit);
+    after = Rows(page);
+  });
+  ASSERT_EQ(3u, edits_seen_.size());
+  EXPECT_EQ("Nuevo atributo", edits_seen_[0].caption);
+  EXPECT_EQ("Autor", edits_seen_[1].name);
+  EXPECT_EQ("Revision", edits_seen_[2].name);
+  EXPECT_EQ(0, errors_shown_) << last_error_;
+  // The 4 shows that OK did write, so Copias and "otro" are missing because they were cancelled.
+  const std::vector<Row> expected = {kAutor, {"Revision", "Int", "4"}};
+  EXPECT_EQ(expected, after);
+  EXPECT_EQ(expected, Stored("dc.manual"));
 }
 
 TEST_F(AttributePageTest, ImportAddsTheTemplatesAttributesKeepingTheObjectsOwn) {
@@ -406,13 +476,26 @@
   ComPtr<IZObject> templates = Object("carpeta.plantillas");
   ASSERT_TRUE(templates);
   ComPtr<IZDgmObject> chosen = Node("tpl.documento");
+  ComPtr<IZDgmObject> manual = Node("dc.manual");
+  std::vector<Row> shown;
+  // The script starts with the answer S_FALSE and no selection, so in this first sheet the choice
+  // of a template is cancelled.
+  OnAttributes({manual.Get()}, [&](HWND, HWND page) {
+    Press(page, P::kImport);
+    shown = Rows(page);
+  });
+  EXPECT_EQ(1, ObjectsDialog().shows);
+  EXPECT_EQ(0, errors_shown_) << last_error_;
+  EXPECT_EQ((std::vector<Row>{kAutor, kRevision}), shown);
+  EXPECT_EQ((std::vector<Row>{kAutor, kRevision}), Stored("dc.manual"));
+
+  // A fresh script, so the checks below see only what the second sheet does.
+  UseScriptedObjectsDialog();
   // The answer and the selection are set before the sheet opens, because the page asks for the
   // template during the press of Import.
   ObjectsDialog().answer = S_OK;
   ObjectsDialog().selection = Collection({chosen.Get()});
 
-  ComPtr<IZDgmObject> manual = Node("dc.manual");
-  std::vector<Row> shown;
   OnAttributes({manual.Get()}, [&](HWND, HWND page) {
     Press(page, P::kImport);
     shown = Rows(page);
@@ -473,6 +556,8 @@
                 DoubleClick(page, -1);
                 Press(frame, IDCANCEL);
               }));
+    // Without its responder the edit dialog would not be recorded in the next case.
+    AnswerDialogs();
     EXPECT_EQ(c.list_enabled, enabled[P::kList]);
     for (int id : {P::kAdd, P::kImport, P::kEdit, P::kRemove}) EXPECT_FALSE(enabled[id]) << id;
     EXPECT_TRUE(edits_seen_.empty()) << "double clicks do nothing";
